When a rise burst is given a colour with a channel outside 0..1, or with zero alpha, the effect shows wrong or not at all and nothing says why. Report such colours on stderr with their values, and leave the returned settings as they are.

The rise burst takes its whole tint from the caller: `s.startColor = c`, and `s.endColor` repeats the RGB of `c` with alpha 0. Neither assignment looks at the values. `Color` is documented as having channels in 0..1, but it is a plain struct, and `Color::rgb255` divides without clamping, so 0..255 values or a mistyped literal pass straight through. Zero alpha is the other trap: the end alpha is already 0, so the sparkles are transparent for their whole life.

With `{255, 200, 80, 1}` the present lines silently store that as the start colour and `{255, 200, 80, 0}` as the end colour. `toSdlColor` clamps each channel, so if drawing goes through it, as it probably does, the intended gold comes out white. The new lines store the same two colours and also print `particles::riseBurst: colour (255, 200, 80, 1) has a channel outside 0..1`. With `{0.4, 1, 0.5, 0}` the message says instead that the colour has zero alpha, so the burst starts invisible. A valid colour such as `{0.4, 1, 0.5, 1}` prints nothing.

I report rather than clamp or assert. Clamping would change the settings a caller gets and still hide the mistake, and an assert would stop the game over a cosmetic fault. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. The check sits right before the colour is used, because this is where the caller's value enters the settings and the message can name the function to look for. A caller that builds these settings repeatedly with a bad colour gets a line each time, which I accept since the colour is wrong each time.

The range test is written as `v >= 0.0f && v <= 1.0f` and then negated, so a NaN channel is reported too. Exactly 0 and exactly 1 are in range, and the alpha test runs only once the range test has passed, so one call prints at most one message. A test should pin down that `startColor` and `endColor` still carry the caller's RGB unchanged for an out-of-range colour, and that a valid colour leaves stderr empty.

@@ -6,6 +6,8 @@
  * riseBurst or risingMotes, which start from them.
  */
 #include "core/art/ParticlePresets.h"
+
+#include <cstdio>
 
 namespace fb::particles {
 
@@ -116,6 +118,20 @@
     s.spread = 60;
     s.radius = 0.4f;
     s.gravity = {0, 1.5f};
+    // This only reports: the colour is used as given. A NaN fails both comparisons, so it counts
+    // as out of range.
+    auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    const char* problem = nullptr;
+    if (!inRange(c.r) || !inRange(c.g) || !inRange(c.b) || !inRange(c.a)) {
+        problem = "has a channel outside 0..1";
+    } else if (c.a == 0.0f) {
+        // The end colour is transparent too, so the sparkles would never show.
+        problem = "has zero alpha, so the burst starts invisible";
+    }
+    if (problem) {
+        std::fprintf(stderr, "particles::riseBurst: colour (%g, %g, %g, %g) %s\n", c.r, c.g, c.b,
+                     c.a, problem);
+    }
     s.startColor = c;
     // Keeping the RGB of `c` and dropping only alpha makes the sparkles fade without shifting hue.
     s.endColor = {c.r, c.g, c.b, 0};
